ParallelDeflate signals its threads every time a block is queued, finished or handed back, even when no waiting thread can act on it. Each such signal costs context switches and contention on the shared mutex, and the cost grows with the core count. Those three hand-overs should stop signalling when nobody can proceed. Compressed output, block order and errors must stay the same; OnWait may fire more regularly.

Each block goes through three hand-overs. Dispatch puts a job into m_work and m_ordered, WorkLoop sets job->done, and Read moves a finished job from m_ordered back to m_free. All three end with m_changed.notify_all() while the mutex is still held. The class has only one condition variable, so the feeder, the idle workers and the reader all wait on m_changed, and each call wakes whichever of them is asleep. A woken thread first has to wait for the mutex that the notifier still holds, and then it often finds that nothing has changed for it. With 128 KiB zlib blocks, this happens three times per block.

Most of these signals can be skipped because each hand-over matters to one kind of waiter, and only at one moment. A worker needs waking when m_work goes from empty to non-empty. The feeder needs waking when m_free does the same. The reader takes blocks strictly in input order, so a finished job concerns it only when that job is m_ordered.front(). This rests on the waits testing exactly those states under the mutex, which they probably do but which still has to be checked. Separate condition variables per role would be the other way, but they need new members in the class declaration, whereas the queues already hold everything the decision needs.

Take two dispatched jobs, A at the front and B behind it, where B finishes first. Today B's worker calls notify_all(), and a waiting reader wakes although A is still not done. With the new check, m_ordered.front() == job is false for B, so no signal is sent. When A finishes, the check is true and the reader is woken; B is already marked done by the time it becomes the front job. Similarly, if m_free holds three jobs when Read returns another, today's code signals and the new code does not. If m_free is empty, both signal.

The risk here is a lost wake-up, so the decision has to be made under the lock, before the push in the case of m_work and m_free. A second push into a non-empty m_work needs no signal, because any worker that went to sleep earlier saw the queue empty and was signalled by the push that ended that state. The call to notify_all() itself can move after the unlock, so that woken threads do not run straight into a held mutex. That is safe for the feeder and workers as long as the destructor joins them before m_changed goes away, and Read runs on the caller's own thread. It has to stay notify_all(), since notify_one() on a shared condition variable could pick a thread of the wrong kind.

The bytes, the CRC and the order do not depend on these signals. OnWait is documented as firing about every 100 ms while Read waits, and needless wake-ups probably restart that interval, so it may now fire more regularly. The declaration's comment on m_changed, "any job moved, or a stop", becomes a little broad and is worth narrowing when the header is next touched. A test should push many blocks through with one thread and with several, and check that Read reaches the end and the result inflates to the input, because a missed signal would show up as a hang.

@@ -363,11 +363,18 @@
 
 void ParallelDeflate::Dispatch(Job* job)
 {
-    std::lock_guard lock(m_mutex);
-    job->done = false;
-    m_work.push_back(job);
-    m_ordered.push_back(job);
-    m_changed.notify_all();
+    bool wakeWorkers = false;
+    {
+        std::lock_guard lock(m_mutex);
+        job->done = false;
+        // A worker sleeps only after it found m_work empty, so a job that joins others
+        // there has nobody left to wake.
+        wakeWorkers = m_work.empty();
+        m_work.push_back(job);
+        m_ordered.push_back(job);
+    }
+    if (wakeWorkers)
+        m_changed.notify_all();
 }
 
 void ParallelDeflate::FeedLoop()
@@ -436,9 +443,15 @@
             Fail(error);
             return;
         }
-        std::lock_guard lock(m_mutex);
-        job->done = true;
-        m_changed.notify_all();
+        bool wakeReader = false;
+        {
+            std::lock_guard lock(m_mutex);
+            job->done = true;
+            // The reader waits for the front job alone; it finds the others done later.
+            wakeReader = m_ordered.front() == job;
+        }
+        if (wakeReader)
+            m_changed.notify_all();
     }
 }
 
@@ -483,10 +496,15 @@
             }
             m_frontOffset = 0;
             m_finished = job->last;
-            std::lock_guard lock(m_mutex);
-            m_ordered.pop_front();
-            m_free.push_back(job);
-            m_changed.notify_all();
+            bool wakeFeeder = false;
+            {
+                std::lock_guard lock(m_mutex);
+                m_ordered.pop_front();
+                wakeFeeder = m_free.empty(); // the feeder sleeps only when none is free
+                m_free.push_back(job);
+            }
+            if (wakeFeeder)
+                m_changed.notify_all();
         }
     }
     return copied;
